The registerChanges test can pass while the register of playing windows is wrong: it asks about channels 5 and 7 alone, so a stray channel goes unnoticed. The final check should cover the whole register. Also cover two channels playing at once, and a shared handle removed until nothing plays.

After the operations of a row, registerChanges() builds the list now by asking PassengerReal::IsChnPlaying() about 5 and 7, then compares it with playing. The loop can only report what it asks about. If a row expects channel 5 and the register holds 5 and a stray 9, now is {5} and the check passes. A channel filed under a wrong id, or left over from another test, therefore goes unseen. That matters because the register is static and outlives a single tab.

PassengerReal already offers PlayingChannels(), which returns the set of channels playing in any counting pane, so I compare that set with the expected channels. In the example it gives {5, 9} against {5}, and the row fails. Adding more ids to the loop would only move the blind spot. I keep the loop and its comparison, because they exercise IsChnPlaying() itself and a list comparison probably gives a clearer failure message. The set goes second. A QSet has no defined order, so I turn playing into a set too, rather than sorting the result. The comment that justifies the loop by saying that the rows use no other channels has to change, since that is the assumption that hides the fault.

The rows have a related gap. "lowest channel first" adds channels 7 and 5 under handle 1, removes the handle once and ends with 7 playing. It does not show that the remaining channel can still be released through that handle. A second "remove 1" meets the situation of "last handle", one channel with one handle, so I expect one more rebuild and an empty register.

No row shown there expects more than one playing channel either. With "add 5 1" and "add 7 2" the result should be {5, 7} after one rebuild for each operation, and a following "remove 1" should leave {7}. These rows pin down that channels with separate handles do not disturb each other, and they give the set comparison a case with two members. The expected numbers follow the existing rule that a new pair of channel and handle, or the removal of a held handle, causes one rebuild.

@@ -179,6 +179,13 @@
     // A handle held by two channels leaves the lower channel id first.
     QTest::newRow("lowest channel first")
         << QStringList{"add 7 1", "add 5 1", "remove 1"} << QList<int>{1, 1, 1} << QList<qlonglong>{7};
+    // The handle still holds channel 7 then, so a second removal frees that one as well.
+    QTest::newRow("both channels of a handle") << QStringList{"add 7 1", "add 5 1", "remove 1", "remove 1"}
+                                               << QList<int>{1, 1, 1, 1} << QList<qlonglong>{};
+    // Channels with a handle each do not disturb one another.
+    QTest::newRow("two channels") << QStringList{"add 5 1", "add 7 2"} << QList<int>{1, 1} << QList<qlonglong>{5, 7};
+    QTest::newRow("one of two channels")
+        << QStringList{"add 5 1", "add 7 2", "remove 1"} << QList<int>{1, 1, 1} << QList<qlonglong>{7};
 }
 
 void TstPassengerReal::registerChanges()
@@ -207,13 +214,17 @@
     }
     QCOMPARE(seen, rebuilds);
     QList<qlonglong> now;
-    // The rows use no other channels. Going upwards keeps the result in the order of the expected
-    // lists.
+    // The channels of the rows, upwards to keep the result in the order of the expected lists.
     for (qlonglong chn : {5, 7}) {
         if (PassengerReal::IsChnPlaying(chn))
             now << chn;
     }
     QCOMPARE(now, playing);
+    // The loop cannot see a channel that no row names, so the whole register is compared as well.
+    QSet<CHN_ID> expected;
+    for (qlonglong chn : playing)
+        expected << chn;
+    QCOMPARE(PassengerReal::PlayingChannels(), expected);
     // Empties the register while the tab is still there, so the next row starts with nothing
     // playing.
     for (long long w = 1; w <= 9; ++w)
